When JSON text is refused as malformed, the error gives only a byte position. Text that was cut short, or a number too large for a double, looks the same as a syntax mistake. The error should name those two causes after the position, so that a truncated body or file is recognisable.

Today `parse_error` ignores the nlohmann exception and builds its text only from `kMalformedAt` and the position. Three different situations therefore read alike: a real syntax mistake, a number that is well-formed but overflows a double, and text that stops before the value is complete. Callers feed this function network bodies and stored files, where a partial read is a likely fault, so the cause is worth stating.

Passing on nlohmann's own `what()` would be the shortest way, but that message quotes the input and its wording belongs to the library. Searching it for a phrase is also unreliable, because the quoted input could contain the same phrase. The exception's `id` is a stable signal for the number case: the library uses 406 for it. For cut-off text I rely on the position, since the lexer counts its read of the end of input as one more byte. A position greater than the text's length therefore means that the parser wanted more. `finish` is the natural place for that comparison, so it takes the length from `parse_json`.

For `[1,2`, which is 4 bytes long, the parser stops at position 5. The present text is "invalid JSON at byte 5", and the new one is "invalid JSON at byte 5 (the text ends early)". For `[1e999]` the position is 6, within the 7 bytes, and the text becomes "invalid JSON at byte 6 (number out of range)". An ordinary mistake such as `[1,}` keeps "invalid JSON at byte 4".

A refusal by one of the handlers never reaches `parse_error`, so `stopped_at_` stays 0 and its text gains nothing. Both causes are appended after the existing wording, so a caller that matches the beginning still works; whether any caller compares the whole text still has to be checked. Tests should pin the three inputs above, an unterminated string, empty text, and a bare `1e999`, whose position equals the length and which must not be called cut short.

@@ -49,15 +49,23 @@
   }
 
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
+                   const nlohmann::detail::exception& fault) override {
     error_ = std::string(json_messages::kMalformedAt) + std::to_string(position);
+    // 406 is nlohmann's id for a well-formed number beyond the range of a double.
+    if (fault.id == 406) error_ += " (number out of range)";
+    stopped_at_ = position;
     return false;
   }
 
-  Result<Json> finish(bool accepted) {
+  // `text_size` is the length of the parsed text in bytes; it tells text that was cut short
+  // from text that is wrong.
+  Result<Json> finish(bool accepted, std::size_t text_size) {
     if (!accepted) {
       // A handler that stopped the parse has already said why.
       if (error_.empty()) error_ = std::string(json_messages::kMalformedAt) + "?";
+      // The lexer counts reading the end of the input as one more byte, so a position past the
+      // text means that the parser still wanted more.
+      if (stopped_at_ > text_size) error_ += " (the text ends early)";
       return fail(std::move(error_));
     }
     return std::move(root_);
@@ -121,6 +129,7 @@
   std::string key_;             // the member key just read, for the path
   std::vector<JsonStep> path_;  // steps to the innermost open container (the top has none)
   std::string error_;
+  std::size_t stopped_at_ = 0;  // where nlohmann reported a fault; 0 when it reported none
 };
 
 }  // namespace
@@ -133,7 +142,7 @@
   const bool accepted = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                         nlohmann::json::input_format_t::json, /*strict=*/true,
                                         /*ignore_comments=*/false);
-  return builder.finish(accepted);
+  return builder.finish(accepted, text.size());
 }
 
 }  // namespace qm
